Some desktop tests depend on a window without checking that it is there. If a test window cannot be created, its handle is null and the checks that follow can still pass. The same holds for the destroyed window that stands for a stale owner handle. The message box test can also block for good, when the box has an unexpected title or appears after about ten seconds. A missing window, a wrong title or a missing box should show up as a test failure, and a late box should still be dismissed. These tests are only worth running if their results can be trusted.

The common fault here is that the tests take the existence of a window for granted. Two places do this with windows that the tests create, and one does it with the message box that ShowMessage opens. The consequences differ: the first two can let a test pass without testing anything, while the third can keep the test program from ever finishing.

I start with the TestWindow constructor. It stores the result of CreateWindowExW in handle and goes straight on to SetWindowLongPtrW. If the class registration or the creation fails, handle is null and nothing reports it. Several Win32 calls and the platform functions accept a null window quietly. WorkAreaOf, for instance, documents that a null window gives the primary monitor's work area, so a test that passes it a null handle by accident most likely gets the very rectangle it expects.

The check belongs in the constructor, because every TestWindow passes through it and no test can forget it. A fatal ASSERT does not work there, since it needs to return from a void function, and a constructor does not qualify. EXPECT_NE is therefore the right form. It marks the running test as failed and lets it continue, so further failures may follow, but the first message names the cause. I put it before SetWindowLongPtrW, right after the handle is known.

The stale owner case has the same weakness in a subtler form. The test creates a STATIC popup, destroys it, and passes the handle gone to SetWindowOwner. The point is a handle that once named a window and no longer does. If the creation fails, gone is null, and SetWindowOwner documents that a null owner also leaves the window without an owner. The call then still returns other.handle and GetWindow still gives nullptr, so both checks pass although no stale handle is ever tried.

Three preconditions close this gap: gone is not null, DestroyWindow succeeds, and IsWindow says that the handle names nothing. Here fatal assertions are right, because the two checks after them mean nothing without a stale handle. They also sit directly in the test body, where ASSERT is allowed. With a working desktop all three hold, and the existing expectations about the returned owner and the cleared owner stay as they are.

The message box test is the more serious case. ShowMessage blocks the test's thread until somebody presses OK, and the closer thread is the only one that does. It looks for a box with one exact title, at most 500 times with 20 ms between tries, and then simply ends. If the box has another title, or appears only after those ten seconds or so, nobody presses OK any more. ShowMessage does not return, closer.join() is never reached, and none of the expectations below it gets a chance to fail.

Two examples show the difference. Suppose the box appears after twelve seconds on a loaded machine: the present loop is already over, and the test blocks for good. With a wait that lasts until ShowMessage returns, the closer finds the box at its next look and presses OK. Now suppose the title has one letter too many. Today the search never matches, with the same result. Afterwards the box is found, read and dismissed, and a comparison of the title fails with both strings in the message.

For this the search must not depend on the title. OwnMessageBox compares the caption exactly, so it cannot find the box whose title is wrong. I look instead through the top-level windows of the thread that calls ShowMessage, with EnumThreadWindows, and take the visible one of class #32770. That scope is narrower than the whole process, and it still avoids the boxes of other test programs on the same desktop. The title, until now only an implied condition of the search, becomes an explicit expectation, so that check is not lost. The include of own_windows.hpp then has no use left in this file and can go.

Raising the number of tries would be the smaller step, but it only moves the limit and does nothing for a wrong title. What really ends the wait is the return of ShowMessage, so an atomic flag set right after that call is the natural signal. The flag must be atomic because the closer reads it while the test's thread writes it. The other results are written by the closer and read only after join, which already orders them.

The flag also improves the opposite case, in which ShowMessage returns without showing any box. At present the closer still goes through all 500 tries before the join completes, and then the text is empty, the button count is 0, and the icon check passes for no good reason. Afterwards the closer stops soon after the return, and an assertion says plainly that no box was shown. There is no race with a box that did appear, since such a box keeps ShowMessage from returning until the closer has dismissed it.

One limit remains, and I accept it: if ShowMessage blocks without ever showing a visible box, the closer keeps waiting along with it. The test blocks in that situation today as well, and nothing inside this test could release the call safely. A time limit on the test program is the proper tool for that.

The reading of the box keeps its substance: the static text, the seven button ids, the icon control, and the posted WM_COMMAND. Because the wait comes first, these steps no longer need to sit inside a loop and a condition. What the tests should pin down is then explicit: the box exists, it carries the title that was passed, and the windows behind the other checks are real.

@@ -6,7 +6,6 @@
 #include <string>
 #include <thread>
 
-#include "own_windows.hpp"
 #include "platform/desktop.hpp"
 #include "platform/win32/desktop_services.hpp"
 #include "platform/win32/number_separators.hpp"
@@ -40,6 +39,9 @@
     }();
     handle = CreateWindowExW(0, MAKEINTATOM(windowClass), L"test", WS_OVERLAPPEDWINDOW, 100, 100,
                              300, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Many calls accept a null window quietly, so a test could pass without its window. ASSERT
+    // cannot be used in a constructor; EXPECT still fails the test.
+    EXPECT_NE(handle, nullptr) << "the test window could not be created";
     SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&pings));
   }
   ~TestWindow() { DestroyWindow(handle); }
@@ -52,36 +54,65 @@
   int pings = 0;
 };
 
+// The visible message box that `thread` shows, whatever its title, or null when there is none.
+// A search by title would miss a box with the wrong one, and nobody would then close it.
+HWND MessageBoxShownBy(DWORD thread) {
+  HWND found = nullptr;
+  EnumThreadWindows(
+      thread,
+      [](HWND window, LPARAM data) -> BOOL {
+        wchar_t name[64] = {};
+        GetClassNameW(window, name, 64);
+        // #32770 is the window class of dialogs, message boxes included.
+        if (!IsWindowVisible(window) || std::wstring(name) != L"#32770") return TRUE;
+        *reinterpret_cast<HWND*>(data) = window;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
 TEST(Win32Desktop, AMessageBoxHasTheTextTheTitleAnOkButtonAndNoIcon) {
   const ScopedDesktopServices installed(Win32DesktopServices());
+  bool shown = false;
+  std::wstring title;
   std::wstring text;
   int buttons = 0;
   bool icon = false;
+  const DWORD caller = GetCurrentThreadId();
+  std::atomic<bool> returned{false};
   // The box is modal: another thread finds it, reads it and presses OK.
   std::thread closer([&] {
-    // Up to 500 tries 20 ms apart, about ten seconds, to find the box titled Sledway.
-    for (int tries = 0; tries < 500; ++tries) {
-      if (HWND box = sledway::test::OwnMessageBox(L"Sledway")) {
-        wchar_t caption[256] = {};
-        GetWindowTextW(GetDlgItem(box, 0xFFFF), caption, 256);  // the message's static text
-        text = caption;
-        for (int id : {IDOK, IDCANCEL, IDYES, IDNO, IDABORT, IDRETRY, IDIGNORE}) {
-          buttons += GetDlgItem(box, id) != nullptr ? 1 : 0;
-        }
-        icon = GetDlgItem(box, 0x0014) != nullptr &&  // the icon's static control, when shown
-               IsWindowVisible(GetDlgItem(box, 0x0014));
-        // Posting, not sending, lets this thread return at once; the box's modal loop handles the
-        // WM_COMMAND and ShowMessage returns.
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        return;
-      }
+    // The wait lasts until ShowMessage returns: a late box is still closed, since ShowMessage
+    // would block for good without that, and a box that never comes does not hold up the test.
+    HWND box = nullptr;
+    while ((box = MessageBoxShownBy(caller)) == nullptr) {
+      if (returned) return;
       ::Sleep(20);
     }
+    shown = true;
+    wchar_t caption[256] = {};
+    GetWindowTextW(box, caption, 256);
+    title = caption;
+    wchar_t message[256] = {};
+    GetWindowTextW(GetDlgItem(box, 0xFFFF), message, 256);  // the message's static text
+    text = message;
+    for (int id : {IDOK, IDCANCEL, IDYES, IDNO, IDABORT, IDRETRY, IDIGNORE}) {
+      buttons += GetDlgItem(box, id) != nullptr ? 1 : 0;
+    }
+    icon = GetDlgItem(box, 0x0014) != nullptr &&  // the icon's static control, when shown
+           IsWindowVisible(GetDlgItem(box, 0x0014));
+    // Posting, not sending, lets this thread return at once; the box's modal loop handles the
+    // WM_COMMAND and ShowMessage returns.
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
   // The text is UTF-8, an em dash and two e-acutes, and the box must show them converted to the
   // UTF-16 string checked below.
   ShowMessage("Unable to open email program \xe2\x80\x94 \xc3\xa9t\xc3\xa9", "Sledway");
+  returned = true;
   closer.join();
+  ASSERT_TRUE(shown) << "ShowMessage returned without showing a message box";
+  EXPECT_EQ(title, L"Sledway");
   EXPECT_EQ(text, L"Unable to open email program \u2014 \u00e9t\u00e9");
   // Of the seven standard button ids, only OK may be present.
   EXPECT_EQ(buttons, 1);
@@ -124,7 +155,10 @@
   // A window created and destroyed at once gives a handle that names no window.
   HWND gone =
       CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  DestroyWindow(gone);
+  // It must have named a window before: a null handle would only test the case of no owner.
+  ASSERT_NE(gone, nullptr);
+  ASSERT_TRUE(DestroyWindow(gone));
+  ASSERT_FALSE(IsWindow(gone));
   // Such a handle clears the owner, yet the previous owner is still returned.
   EXPECT_EQ(SetWindowOwner(tool.handle, gone), other.handle);
   EXPECT_EQ(GetWindow(tool.handle, GW_OWNER), nullptr);
